Running a match tells the two sides apart in several unrelated ways: the coin toss returns a raw turn number, the turn loop tests parity on its own, and the player and the computer each have a separate turn routine that repeats the same steps. A rule that concerns both sides must therefore be kept in step by hand. Rework this so that the match uses the existing side code throughout and one description of a turn serves both sides. Everything the player sees, every prompt, every random draw and `playMatch`'s result must stay exactly as today.

The side code already exists. `SIDE_PLAYER` and `SIDE_COMPUTER` are what `viewOf`, `levelRandom` and `applyMove` take, and `actingFirst` picks a side's record from a pair of records. The code that runs the match uses these only at its edges. Between them it relies on a turn number, on the parity of that number, and on which of two functions happens to be called.

The toss shows this first. `tossCoin` returns `PLAYER_FIRST` or `COMPUTER_FIRST`, which are the integers 0 and 1, and the result goes straight into `.turn`. Those values are right only because the loop in `playMatch` later tests `turn % 2 == 0` and hands even turns to the player. The two facts sit far apart, and nothing checks that they agree. If someone changed one of them, the winner of the toss would see the promise to play first and then watch the other side move.

The turns themselves come next. `playerTurn` and `computerTurn` have the same outline: prepare the turn, obtain a choice, then call `applyMove`. The player's version prepares through `startPlayerTurn`, and the computer's version calls `pushHistory` directly. Each function also passes its own side constant to `decide` and to `applyMove`, next to a `Seat` that does not know which side it belongs to. A call that paired the computer's seat with `SIDE_PLAYER` would compile without complaint.

I therefore want the side to be the one thing that is passed around. `Seat` gains a `side` member, and `seatFor` builds a seat from `Seats` and a side, choosing the level and seeding the generator with the same code. `decide` then needs only the match and the seat. The side given to `viewOf` and the generator the level draws from can no longer come from different places.

For the order of play I define two small functions next to the coin constants. `sideToMove` turns a turn number into a side, and `firstTurn` gives the number a match starts from when a given side moves first. Both are `constexpr`, so a `static_assert` can confirm that the starting number for each side is a turn on which that side moves. `tossCoin` then returns a side, which is what the toss actually decides.

I considered dropping the parity altogether and storing the side to move in the match. `Match` is declared in a header, though, and its `turn` is probably what `viewOf` copies into the `turn` that every level receives. Changing its meaning would reach well beyond running a match, so the number stays and only its interpretation gets a single home. I also considered a class that owns the match and both seats, but it would mostly move the same statements around without removing the duplication.

Take the toss with `coin` equal to 1, which is heads. If the player calls heads, the present code returns 0, so turn 0 is even and `playerTurn` runs. With the new code `tossCoin` returns `SIDE_PLAYER`, `firstTurn` gives 0, and `sideToMove(0)` is `SIDE_PLAYER` again. If the player calls tails on the same coin, today's result is 1 and `computerTurn` runs. The new path goes from `SIDE_COMPUTER` to 1 and back to `SIDE_COMPUTER`. The two messages about who plays first do not change.

The moment of the increment matters. Today `match.turn++` happens before the turn is played, so code that reads `match.turn` during turn 0 finds 1. I keep that by writing `sideToMove(match.turn++)`: the old value selects the side, and the stored value has already advanced when the level chooses. Moving the increment to the end of the loop would look tidier, but it could change what a level sees and so which move it makes.

The single turn routine is `takeTurn`. It starts the turn for the seat's side, obtains a choice and applies it. The real difference between the sides is where the choice comes from. The computer's always comes from `decide`, while the player's also involves the status display, sorting the hand and `enterCommand`. I keep that difference in `playerChoice`, which returns a `Choice` holding the entered move and any answer a level gave. For a player at the keyboard `given` is empty, so the answer is still `std::nullopt` when it reaches `applyMove`.

Starting a turn also differs, and that difference has to survive. The comment on `startPlayerTurn` in its header says that it refreshes the received card after the computer's Time Twist and records the player's history. It must stay an exported function with the same behaviour, because the tests call it directly. So `startTurn` calls it for the player and records only the computer's history on the computer's turn. Refreshing the received card there as well would be wrong, since the refresh belongs to the start of a player's turn.

The order within the player's turn needs the same care. The kingdom goes into the history first, then the status is shown, and only then is the hand sorted. A level in the player's place chooses after the sort, and its position in the hand refers to the sorted hand. With `startTurn` running before `playerChoice`, that sequence is unchanged. The history still holds the hand as it stood before sorting.

The status display has the same split on a smaller scale. `showStatus` assembles three strings for each side and passes them to `appendSide`. I let `appendSide` take the match and a side and find the region and kingdom through `actingFirst`. This also gives the one rule that distinguishes the two lines a proper place: the player's defense appears by name, and the computer's goes through `defenseLabel`. If both sides defend with Peasants, the player's line still ends with the card's name and the computer's with "Established", in the same columns as now.

No random draw moves. The two starting populations and the coin are still drawn before the toss is played out, because I only wrap the existing `tossCoin` call in `firstTurn`. The level generators are still created from `seats.seed` and the side code, and each seat is created once before the loop, so its state carries over from turn to turn. `takeTurn` receives the seat by reference through `actingFirst`; a copy would replay the same draws each turn. The signature of `playMatch` does not change, so the arena and the game driver keep compiling and get the same result.

A test should pin down complete transcripts. With a fixed seed and fixed hands, one match where the player wins the toss and one where the computer does should each give the same output and final population as before. A third match with a level in the player's seat would cover the path where `given` is filled and its answer reaches `applyMove`. A direct `startPlayerTurn` check with `refreshReceived` set would guard the received card. The agreement between `firstTurn` and `sideToMove` needs no runtime test, since the build fails if they ever diverge.

@@ -23,8 +23,20 @@
 // The coin is rand() % COIN_FACES, heads when it is HEADS; the winner of the toss moves first.
 constexpr int COIN_FACES = 2;
 constexpr int HEADS = 1;
-constexpr std::int32_t PLAYER_FIRST = 0;
-constexpr std::int32_t COMPUTER_FIRST = 1;
+
+// The sides take turns by the match's turn number: the player moves on the even turns, the
+// computer on the odd ones.
+constexpr char sideToMove(std::int32_t turn) {
+    return turn % 2 == 0 ? SIDE_PLAYER : SIDE_COMPUTER;
+}
+
+// The turn number a match starts from when `side` moves first.
+constexpr std::int32_t firstTurn(char side) {
+    return side == SIDE_PLAYER ? 0 : 1;
+}
+static_assert(sideToMove(firstTurn(SIDE_PLAYER)) == SIDE_PLAYER &&
+                  sideToMove(firstTurn(SIDE_COMPUTER)) == SIDE_COMPUTER,
+              "a side that moves first moves on its first turn number");
 
 Kingdom startingKingdom(const Hand& dealt) {
     const std::int32_t population = rand() % POPULATION_SPREAD + POPULATION_BASE;
@@ -42,8 +54,8 @@
     return word == "h" || word == "t" || word == "heads" || word == "tails";
 }
 
-// The coin is drawn before the player calls it. Returns the first turn.
-std::int32_t tossCoin(Console& console, int coin, const String& computerRegion) {
+// The coin is drawn before the player calls it. Returns the side that moves first.
+char tossCoin(Console& console, int coin, const String& computerRegion) {
     String word;
     console.out << "Call heads or tails: ";
     requireWord(console, word);
@@ -58,11 +70,11 @@
     console.out << "\nYou have called " << call << " and the coin landed on " << landed << ".\n";
     if (call == landed) {
         console.out << "You have won the toss and will play first.\n";
-        return PLAYER_FIRST;
+        return SIDE_PLAYER;
     }
     console.out << "You have lost the toss and the Lord of " << computerRegion
                 << " will play first.\n";
-    return COMPUTER_FIRST;
+    return SIDE_COMPUTER;
 }
 
 // The newest entry comes first; the oldest falls out.
@@ -71,67 +83,87 @@
     history[0] = now;
 }
 
-// A side's line of the status: its region, gathering and defense in their columns.
-void appendSide(std::string& status, const String& region, const String& gathering,
-                const String& defense) {
+// A side's line of the status: its region, gathering and defense in their columns. The player's
+// defense is named; of the computer's the line tells only whether there is one.
+void appendSide(std::string& status, const Match& match, char side) {
+    const String& region = actingFirst(side, match.playerRegion, match.computerRegion).first;
+    const Kingdom& kingdom = actingFirst(side, match.player, match.computer).first;
+    const String defense = side == SIDE_PLAYER ? nameOf(match.cardNames, kingdom.defense)
+                                               : defenseLabel(kingdom.defense);
     appendField(status, region, REGION_WIDTH);
     status += "- Gathering : ";
-    appendField(status, gathering, GATHERING_WIDTH);
+    appendField(status, nameOf(match.cardNames, kingdom.gathering), GATHERING_WIDTH);
     status.append("   Defenses : ").append(view(defense));
 }
 
 // Put together, then written at once.
 void showStatus(const Match& match) {
-    const CardNames& names = match.cardNames;
     std::string status = "\nPopulation: " + std::to_string(match.player.population) + '\n';
-    appendSide(status, match.playerRegion, nameOf(names, match.player.gathering),
-               nameOf(names, match.player.defense));
+    appendSide(status, match, SIDE_PLAYER);
     status += '\n';
-    appendSide(status, match.computerRegion, nameOf(names, match.computer.gathering),
-               defenseLabel(match.computer.defense));
-    const String& received = nameOf(names, match.receivedCard);
+    appendSide(status, match, SIDE_COMPUTER);
+    const String& received = nameOf(match.cardNames, match.receivedCard);
     status.append("\nYou received: ").append(view(received));
     status += "\nYour hand:\n";
     match.console.out << status;
 }
 
-// A side's seat: the level that moves for it, and the level's own generator.
+// A side's seat: the side, the level that moves for it (none: the keyboard), and the level's own
+// generator.
 struct Seat {
+    char side;
     const Level* level;
     LevelRandom random;
 };
 
+// The seat of `side` at the start of a match.
+Seat seatFor(const Seats& seats, char side) {
+    const Level* level = side == SIDE_PLAYER ? seats.player : seats.computer;
+    return Seat{side, level, levelRandom(seats.seed, side)};
+}
+
 // The level's choice for the side. A side that must answer a menu (the player's, in a level's
 // hands) and is given no answer follows the computer's own rule.
-Choice decide(const Match& match, char side, Seat& seat) {
-    const View view = viewOf(match, side);
+Choice decide(const Match& match, Seat& seat) {
+    const View view = viewOf(match, seat.side);
     Choice choice = seat.level->choose(view, seat.random);
-    if (side == SIDE_PLAYER && choice.move.kind == Move::PLAY && !choice.answer) {
+    if (seat.side == SIDE_PLAYER && choice.move.kind == Move::PLAY && !choice.answer) {
         choice.answer = ownRuleAnswer(view, view.own.hand[choice.move.position], seat.random);
     }
     return choice;
 }
 
-// The player's moves come from the keyboard, or from a level in the player's place, which
+// The player's choice comes from the keyboard, or from a level in the player's place, which
 // answers the same prompts.
-void playerTurn(Match& match, Seat& seat) {
-    startPlayerTurn(match);
+Choice playerChoice(Match& match, Seat& seat) {
     showStatus(match);
     Kingdom& player = match.player;
     sortHand(player.hand);
     std::optional<Choice> given;
     if (seat.level != nullptr) {
-        given = decide(match, SIDE_PLAYER, seat);
+        given = decide(match, seat);
     }
     const Move move = enterCommand(match.console, player.hand, player.gathering, match.cardNames,
                                    given ? std::optional(given->move) : std::nullopt);
-    applyMove(match, SIDE_PLAYER, move, given ? given->answer : std::nullopt);
-}
-
-void computerTurn(Match& match, Seat& seat) {
-    pushHistory(match.computerHistory, match.computer);
-    const Choice choice = decide(match, SIDE_COMPUTER, seat);
-    applyMove(match, SIDE_COMPUTER, choice.move, choice.answer);
+    return Choice{move, given ? given->answer : std::nullopt};
+}
+
+// Before a side chooses, its history records its kingdom; the player's received card is brought
+// up to date only at the start of the player's own turn.
+void startTurn(Match& match, char side) {
+    if (side == SIDE_PLAYER) {
+        startPlayerTurn(match);
+    } else {
+        pushHistory(match.computerHistory, match.computer);
+    }
+}
+
+// One turn of the side in the seat, from its start to the end of its move.
+void takeTurn(Match& match, Seat& seat) {
+    startTurn(match, seat.side);
+    const Choice choice =
+        seat.side == SIDE_PLAYER ? playerChoice(match, seat) : decide(match, seat);
+    applyMove(match, seat.side, choice.move, choice.answer);
 }
 
 bool bothAlive(const Match& match) {
@@ -162,19 +194,15 @@
                 .computer = computer,
                 .playerHistory = startingHistory(player),
                 .computerHistory = startingHistory(computer),
-                .turn = tossCoin(console, coin, computerRegion),
+                .turn = firstTurn(tossCoin(console, coin, computerRegion)),
                 .receivedCard = playerHand[HAND_SIZE - 1],
                 .refreshReceived = false};
 
-    Seat playerSeat{seats.player, levelRandom(seats.seed, SIDE_PLAYER)};
-    Seat computerSeat{seats.computer, levelRandom(seats.seed, SIDE_COMPUTER)};
+    Seat playerSeat = seatFor(seats, SIDE_PLAYER);
+    Seat computerSeat = seatFor(seats, SIDE_COMPUTER);
     while (bothAlive(match)) {
-        const std::int32_t turn = match.turn++;
-        if (turn % 2 == 0) { // the player moves on even turns
-            playerTurn(match, playerSeat);
-        } else {
-            computerTurn(match, computerSeat);
-        }
+        const char side = sideToMove(match.turn++);
+        takeTurn(match, actingFirst(side, playerSeat, computerSeat).first);
         if (bothAlive(match)) {
             pause(console);
         }
